The tests of how the water-value model reads "ccrestri" check very little of a good file. The successful case looks at one week of one kind for two units, so values stored in the wrong weeks, in the other kind or in a second palier with a similar name would pass unnoticed. Please cover whole years of factors, a second study year read from the same open file, a park beyond the current park count, and a good record that spans several lines. The unreadable-record cases should also confirm that the preceding record holds in every week.

The successful path rests on a single test, `LosParquesTomanSusFactores`. It reads one energy record for EOLSUR01 and one power record for CC_NORTE, and then looks at exactly two numbers: week 52 of slot 3 and week 1 of slot 1. That shows a park can be matched, but says almost nothing about where the remaining values went.

Take that test's own input, with 0.7 in all 52 energy values of EOLSUR01 and 0.25 in all 52 power values of CC_NORTE. A reader that stored the 0.7 only in week 52 would satisfy the present lines, and so would one that also wrote the 0.25 into slot 2, because nothing looks there. With the new lines the first fault fails from week 1, where 0.7 is expected and 0 is found, and the second fails because slot 2 must still hold 0 as its power factor.

Slot 2 matters because its name, CC_NORTE_2, begins with the record's name. The reader is documented to give the record to the first unit whose name begins that way, so the fixture already holds the ambiguous pair and only the check is missing. I also check that the other kind of each matched unit stays at 0, which catches a mix-up between power and energy.

To check whole years without repeating a loop, I add `EsperarFactor` to the fixture. It runs over `kSemanasRestriccion` weeks and attaches the week number to each failure, so a shifted or truncated year is easy to locate. It uses `EXPECT_FLOAT_EQ`, the comparison the existing test already applies to these factors. In the unreadable-record test I keep the exact comparison with 0 for the energy factor and widen only the power check, so no existing check becomes weaker.

The water-value model reads this file each study year, and the factors are meant to be rebuilt every time. The new year test therefore puts a 2028 power record for CC_NORTE and a 2029 energy record for EOLSUR01 in one file. After the 2028 read, slot 1 holds 0.25 and slot 3 holds 0. After `LeerCcrestriTavir(2029)` those become 0 and 0.7. The second call goes straight to the reader rather than through `Leer`, because `Leer` writes and reopens the file and would hide a missing rewind.

The park count needs a case on both sides of its limit. The fixture sets `NEO` to 1, so after the two paliers only slot 3 should be searched. I name slot 4 EOLSUR02 in the fixture and read a record for it: with one park the factor stays 0, and with `NEO` raised to 2 the same file gives 0.7. Checking only the first half would not tell a correct limit from a record that can never match, so the test needs both.

A record may also continue over several lines, and the new test pins down that this works when the record is complete. Its heading stands on one line, 30 values of 0.25 on the next and 22 values of 0.5 on the third, which makes 52. Week 30 must be 0.25, while weeks 31 and 52 must be 0.5. A further record for EOLSUR01 follows, so the test also shows that reading resumes at the right line afterwards.

I considered a parameterised table like the one that feeds `CcrestriIlegible`, but these cases do not share a shape: one calls the reader for another year, one changes `NEO` between reads, and one looks at the boundary between two weeks. Separate tests with names that state the rule are easier to read. What they do share is the text of a record, so a small `Registro` helper builds it from the name, the year, the code and one repeated value. It also replaces the long concatenated string in the existing test.

No program code needs to change, since each expectation follows from the documented behaviour of the reader. I use names of exactly eight characters in the records, because how a shorter, blank-padded name matches is a separate question that probably belongs with the tests of the shared reader. The opening comment of the tests should also mention the yearly rebuild, now that it is one of the rules they cover.

@@ -1,5 +1,6 @@
 // The machine limits of "ccrestri" as the water-value model reads them: the parks are searched
-// with the paliers, and a record that cannot be read is reported on the console and in the log.
+// with the paliers, each study year rebuilds the factors from the same open file, and a record
+// that cannot be read is reported on the console and in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     datosTermicos.ANTH(1) = "CC_NORTE";
     datosTermicos.ANTH(2) = "CC_NORTE_2";
     datosTermicos.ANTH(3) = "EOLSUR01";
+    datosTermicos.ANTH(4) = "EOLSUR02";  // past the parks while NEO is 1
   }
   static int32_t Leer(const std::string& contenido, int32_t anio = 2028) {
     textio::Cerrar(kUnidadCcrestri);
@@ -37,6 +39,11 @@
     return LeerCcrestriTavir(anio);
   }
   static float R(int32_t i, int32_t clase, int32_t k = 1) { return RestriccionesMaquina(i, clase, k); }
+  // The factor of unit slot i is v in every week.
+  static void EsperarFactor(int32_t i, int32_t clase, float v) {
+    for (int32_t k = 1; k <= kSemanasRestriccion; ++k)
+      EXPECT_FLOAT_EQ(R(i, clase, k), v) << "unidad " << i << ", clase " << clase << ", semana " << k;
+  }
 };
 
 std::string Valores(int32_t n, const char* v = " 0.25") {
@@ -45,11 +52,46 @@
   return s;
 }
 
+// One record on one line: the name, the year, the code and the same value in the 52 weeks.
+std::string Registro(const char* nombre, int32_t anio, const char* codigo, const char* v = " 0.25") {
+  return "'" + std::string(nombre) + "' " + std::to_string(anio) + " '" + codigo + "'" + Valores(52, v) + "\n";
+}
+
 TEST_F(Ccrestri, LosParquesTomanSusFactores) {
-  EXPECT_EQ(Leer("h1\nh2\n'EOLSUR01' 2028 'E'" + Valores(52, " 0.7") + "\n'CC_NORTE' 2028 'P'" + Valores(52) + "\n"),
+  EXPECT_EQ(Leer("h1\nh2\n" + Registro("EOLSUR01", 2028, "E", " 0.7") + Registro("CC_NORTE", 2028, "P")), 0);
+  EsperarFactor(3, kFactorEnergia, 0.7f);
+  EsperarFactor(1, kFactorPotencia, 0.25f);
+  // Neither the other kind nor the second palier whose name begins the same way.
+  EsperarFactor(3, kFactorPotencia, 0.0f);
+  EsperarFactor(1, kFactorEnergia, 0.0f);
+  EsperarFactor(2, kFactorPotencia, 0.0f);
+}
+
+TEST_F(Ccrestri, CadaAnioRehaceLosFactores) {
+  EXPECT_EQ(Leer("h1\nh2\n" + Registro("CC_NORTE", 2028, "P") + Registro("EOLSUR01", 2029, "E", " 0.7")), 0);
+  EsperarFactor(1, kFactorPotencia, 0.25f);
+  EsperarFactor(3, kFactorEnergia, 0.0f);
+  EXPECT_EQ(LeerCcrestriTavir(2029), 0);  // the same file, still open
+  EsperarFactor(1, kFactorPotencia, 0.0f);
+  EsperarFactor(3, kFactorEnergia, 0.7f);
+}
+
+TEST_F(Ccrestri, SoloSeBuscanLosParquesDelSistema) {
+  EXPECT_EQ(Leer("h1\nh2\n" + Registro("EOLSUR02", 2028, "E", " 0.7")), 0);
+  EsperarFactor(4, kFactorEnergia, 0.0f);
+  datosRenovables.NEO = 2;
+  EXPECT_EQ(LeerCcrestriTavir(2028), 0);
+  EsperarFactor(4, kFactorEnergia, 0.7f);
+}
+
+TEST_F(Ccrestri, UnRegistroSigueEnVariasLineas) {
+  EXPECT_EQ(Leer("h1\nh2\n'CC_NORTE' 2028 'E'\n" + Valores(30, " 0.25") + "\n" + Valores(22, " 0.5") + "\n" +
+                 Registro("EOLSUR01", 2028, "P", " 0.7")),
             0);
-  EXPECT_FLOAT_EQ(R(3, kFactorEnergia, 52), 0.7f);
-  EXPECT_FLOAT_EQ(R(1, kFactorPotencia, 1), 0.25f);
+  EXPECT_FLOAT_EQ(R(1, kFactorEnergia, 30), 0.25f);
+  EXPECT_FLOAT_EQ(R(1, kFactorEnergia, 31), 0.5f);
+  EXPECT_FLOAT_EQ(R(1, kFactorEnergia, 52), 0.5f);
+  EsperarFactor(3, kFactorPotencia, 0.7f);  // the record after it
 }
 
 class CcrestriIlegible : public Ccrestri, public testing::WithParamInterface<CasoCcrestriIlegible> {};
@@ -59,7 +101,7 @@
   int32_t st = -1;
   const std::string salida = Salida([&] { st = Leer(c.contenido); });
   EXPECT_EQ(st, 1);
-  EXPECT_FLOAT_EQ(R(1, kFactorPotencia), 0.25f);  // the record before it holds
+  EsperarFactor(1, kFactorPotencia, 0.25f);       // the record before it holds
   EXPECT_EQ(R(1, kFactorEnergia), 0.0f);          // nor it nor what follows
   const std::string lineas = "ERROR EN TAVIR. Mensaje: error al leer ccrestri\nError en ccrestri, linea " +
                              std::to_string(c.linea) + ": " + textio::CausaDeEstado(c.estado) + "\n";
